The pinyin of a character cannot be changed by the user. 都 always comes out as "dōu" from a built-in list, and other characters get whatever the binary data file holds, so anyone who needs "dū" has to correct the result by hand. Let users keep their own readings in an optional GBK text file, mekpy_user.txt, in the data folder: one line per character, with the character, a blank and its pinyin. These readings take precedence over both existing sources. A malformed line should raise an error that names the file and line. Without the file, results stay as they are.

TPinyinSource::Of has two sources today. It asks Polyphone first and returns the fixed reading if there is one, and otherwise it looks the character up in mekpy0_4.dll. The first source is compiled in, and the second is a binary record file, which nobody edits comfortably. So a user who disagrees with a reading has no practical way to say so. For the polyphones in the table, even a changed record file would not help, because Of returns before it reaches that file.

The table shows why this matters. It gives "dōu" for 都, which is the usual reading, but a text full of place names wants "dū". Both readings are correct Chinese, so changing the constant only moves the problem to other users. The choice belongs to the person who has the text, and the data folder is where a per-installation choice naturally lives.

I want a plain text file, mekpy_user.txt, beside the record file. Each line holds one character, a blank or tab, and the pinyin. I also allow empty lines and lines beginning with "#", since people annotate such lists. The price is that "#" itself cannot be given a reading, which is no loss. If a character occurs twice, the later line wins, because assignment into the map overwrites the earlier one.

Reading phrases from context, so that 都 changes inside particular words, would be more powerful, but I decide against it. PinyinOfText is documented as giving the pinyin of each character, and a test builds the expected text from PinyinOfChar character by character. A per-character override keeps that relation, while a phrase rule would break it. The limitation is that a user's reading applies wherever the character occurs.

The order in Of becomes: the user's reading, then Polyphone, then the record file. The user's file has to come before Polyphone, otherwise the characters in that table would stay fixed. The empty character is now answered first, so it touches no file. A text of polyphones alone still never opens mekpy0_4.dll, although it now costs a stat of the user's file.

Take the text 都 with a data folder whose mekpy_user.txt holds the single line "都 dū". Under the present lines Polyphone matches and the result is "dōu", and the file is never looked at. Under the new lines TUserReadings::Find loads the file, finds the key 都 and returns "dū". With no mekpy_user.txt in the folder, Find returns nullptr, Polyphone answers, and the result is "dōu" as before.

A bad line should not be skipped silently, because the user would then only see that the correction has no effect. So Load throws EMekError with the path and the line number. The line "都dū" has no blank after the character: CharLengthAt gives 2, the byte at index 2 is "d", and the line is refused. The same check covers a line with a character and nothing after it. It also catches the likeliest mistake, a list saved as UTF-8: a Chinese character takes three bytes there, so the third byte stands where the blank should be.

Half a character needs a moment's thought, because CharLengthAt returns 0 for a lead byte that ends the text. In that case the check looks at the entry's first byte, which is the lead byte itself and therefore neither a blank nor a tab, so the line is refused as well. After TrimText an accepted entry always has some text behind the blank, so an empty reading cannot get into the map.

The user's file needs the same careful opening as the record file: O_NONBLOCK so that a pipe does not hang the call, an fstat, and a refusal of anything that is not a regular file. It also needs the same read loop with its EINTR handling. All of that sits inside TPinyinFile::Load. Copying it would leave two versions to keep in step, so I move it into two free functions, OpenDataFile and ReadAndClose, which both loaders call.

Moving it changes who closes the descriptor. At present Load stores it in fd_ at once, and the class closes it when something throws. OpenDataFile therefore closes the descriptor itself before it raises, keeping the error code across the close so that the message still names the real cause. ReadAndClose closes it by a local destructor on every path. Load puts the descriptor into fd_ only for a file above WholeFileLimit, the one case in which it must stay open. The count, the resize to whole records and the rule that a file which shrank is not kept all carry over.

For the text I reuse the existing store through KeptRecords and KeepRecords, so an unchanged user's file costs a stat instead of a read, and a changed one is picked up by its identity. I keep the raw bytes and parse them once per TUserReadings object, which is cheap for a list typed by hand. Since a folder can now occupy two entries, I raise MaxKeptFiles from 8 to 16, so that as many folders fit as before.

A failing stat of mekpy_user.txt counts as "no readings", whatever the reason. Raising there would make the fixed characters fail in a folder that cannot be searched, although they are answered today without any file. For other characters the record file's own stat reports such a folder. The cost is that a broken link chain under the user's file name passes without a message. A file that passes stat but cannot be opened or read does raise, because then the user did write a list and it is not being used.

Callers need no change: the signatures stay, and the calculation item that passes its text and data folder to PinyinOfText gets the user's readings automatically. The new failure is an EMekError, which the dispatcher already catches along with the other engine failures. The description of PinyinOfChar in the header still speaks of the fixed list and the data file only. It holds where no user's file exists, and it deserves a sentence about the new file at the next opportunity.

Tests should pin down that a line for 都 beats the fixed list, that a line for a character in the record file beats its record, and that characters without a line are answered as before. A further case should have comments, empty lines, a tab as separator and CR LF line ends in one file, and another should repeat a character to show that the later line wins. A malformed third line should raise EMekError with "line 3" in its text, and a folder named mekpy_user.txt should raise too. Finally, rewriting the file between two calls should change the second result, which checks that the store does not serve old readings.

@@ -1,5 +1,6 @@
-// Pinyin of GBK characters: six polyphones from a fixed list, every other character from
-// the record file "mekpy0_4.dll" in the data folder.
+// Pinyin of GBK characters: the user's own readings from the optional text file
+// "mekpy_user.txt" in the data folder; without one, six polyphones from a fixed list and
+// every other character from the record file "mekpy0_4.dll" in the same folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/mekerror.h"
@@ -23,6 +25,7 @@
   const char* Char;
   const char* Pinyin;
 };
+// A reading of the user's own (see TUserReadings) goes before the one given here.
 const FPolyphone Polyphones[] = {
     {"人", "rén"}, {"仁", "rén"}, {"作", "zuò"}, {"做", "zuò"}, {"都", "dōu"}, {"督", "dū"},
 };
@@ -42,18 +45,19 @@
   throw EMekError("cannot read " + path + ": " + std::strerror(errno));
 }
 
-// The records of one state of a file read whole, kept for the process by path so that
-// each text costs one stat instead of a read of the file. A state read before the file
-// had settled (see IsSettled) is not reused.
+// The contents of one state of a file read whole (the records, or the text of the user's
+// readings), kept for the process by path so that each text costs one stat of the file
+// instead of a read. A state read before the file had settled (see IsSettled) is not
+// reused.
 struct FKeptRecords {
   FFileIdentity Identity;
   bool Settled = false;
   std::shared_ptr<const std::string> Data;
 };
 
-// A handful of data folders is all a process uses; the store is emptied when it grows
-// beyond that, so that folders read once do not pile up.
-constexpr size_t MaxKeptFiles = 8;
+// A handful of data folders, with two files each, is all a process uses; the store is
+// emptied when it grows beyond that, so that folders read once do not pile up.
+constexpr size_t MaxKeptFiles = 16;
 std::mutex KeptLock;
 std::unordered_map<std::string, FKeptRecords> Kept;
 
@@ -78,6 +82,45 @@
   kept.Identity = FFileIdentity(st);
   kept.Settled = IsSettled(kept.Identity);
   kept.Data = std::move(data);
+}
+
+// Opens a file of the data folder for reading and sets st to its state. -1 when no file
+// exists there; raises, with nothing left open, when one exists but cannot be read.
+int OpenDataFile(const std::string& path, struct stat& st) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return -1;
+    ThrowFileError(path);
+  }
+  int error = 0;
+  if (fstat(fd, &st) != 0)
+    error = errno;
+  else if (!S_ISREG(st.st_mode))  // a folder, a pipe or a device is no data file
+    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (error == 0) return fd;
+  close(fd);
+  errno = error;
+  ThrowFileError(path);
+}
+
+// The first wanted bytes of the file open as fd, fewer when it shrank meanwhile. Closes
+// fd, also when it raises.
+std::shared_ptr<std::string> ReadAndClose(int fd, const std::string& path, size_t wanted) {
+  struct FCloser {
+    int Fd;
+    ~FCloser() { close(Fd); }
+  } closer{fd};
+  auto data = std::make_shared<std::string>(wanted, '\0');
+  size_t got = 0;
+  while (got < wanted) {
+    const ssize_t n = read(fd, data->data() + got, wanted - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ThrowFileError(path);
+    if (n == 0) break;  // the file shrank meanwhile: keep what was there
+    got += static_cast<size_t>(n);
+  }
+  data->resize(got);
+  return data;
 }
 
 // The records of a pinyin file, read whole when it has the size of one (every key once
@@ -104,35 +147,19 @@
       count_ = data_->size() / RecordSize;
       return true;
     }
-    fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) {
-      if (errno == ENOENT || errno == ENOTDIR) return false;
-      ThrowFileError(path_);
-    }
-    if (fstat(fd_, &st) != 0) ThrowFileError(path_);
-    if (!S_ISREG(st.st_mode)) {  // a folder, a pipe or a device is no record file
-      errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-      ThrowFileError(path_);
-    }
+    const int fd = OpenDataFile(path_, st);
+    if (fd < 0) return false;
     count_ = static_cast<size_t>(st.st_size) / RecordSize;
     if (static_cast<size_t>(st.st_size) > WholeFileLimit) {
+      fd_ = fd;  // stays open for Record
       KeepRecords(path_, st, nullptr);
       return true;
     }
     const size_t wanted = count_ * RecordSize;
-    auto data = std::make_shared<std::string>(wanted, '\0');
-    size_t got = 0;
-    while (got < data->size()) {
-      const ssize_t n = read(fd_, data->data() + got, data->size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ThrowFileError(path_);
-      if (n == 0) break;  // the file shrank meanwhile: keep what was there
-      got += static_cast<size_t>(n);
-    }
+    auto data = ReadAndClose(fd, path_, wanted);
+    const size_t got = data->size();
     count_ = got / RecordSize;
     data->resize(count_ * RecordSize);
-    close(fd_);
-    fd_ = -1;
     data_ = std::move(data);
     // A file that shrank while it was read is not kept: its identity is not that of the
     // records read.
@@ -203,15 +230,74 @@
   unsigned char record_[RecordSize];
 };
 
-// The file of dataDir, loaded when the first character needs it: a text of polyphones
-// only never touches it.
+// The user's own readings, a GBK text file with one character per line: the character,
+// a blank or tab, its pinyin ("都 dū"). Empty lines and lines that begin with "#" are
+// passed over; of two lines for one character the later one counts. Loaded at the first
+// Find.
+class TUserReadings {
+public:
+  explicit TUserReadings(std::string path) : path_(std::move(path)) {}
+
+  // The user's reading of c, nullptr when there is none. Raises when the file exists but
+  // cannot be read or has a line of another form.
+  const std::string* Find(const std::string& c) {
+    if (!loaded_) {
+      Load();
+      loaded_ = true;
+    }
+    const auto found = readings_.find(c);
+    return found == readings_.end() ? nullptr : &found->second;
+  }
+
+private:
+  // The text of the file, nullptr when there is none. A failing stat counts as none: a
+  // folder that cannot be searched is reported by the record file, when that is needed.
+  std::shared_ptr<const std::string> Text() const {
+    struct stat st;
+    if (stat(path_.c_str(), &st) != 0) return nullptr;
+    if (auto kept = KeptRecords(path_, st)) return kept;
+    const int fd = OpenDataFile(path_, st);
+    if (fd < 0) return nullptr;
+    const size_t wanted = static_cast<size_t>(st.st_size);
+    std::shared_ptr<const std::string> text = ReadAndClose(fd, path_, wanted);
+    KeepRecords(path_, st, text->size() == wanted ? text : nullptr);
+    return text;
+  }
+
+  void Load() {
+    const auto text = Text();
+    if (!text) return;
+    TLineReader lines(*text);
+    std::string_view line;
+    for (int number = 1; lines.Next(line); ++number) {
+      const std::string entry = TrimText(line);
+      if (entry.empty() || entry[0] == '#') continue;
+      // Half a character has length 0 and fails here too: its byte is no blank.
+      const size_t n = CharLengthAt(entry, 0);
+      if (n >= entry.size() || (entry[n] != ' ' && entry[n] != '\t'))
+        throw EMekError("cannot read " + path_ + ": line " + std::to_string(number) +
+                        " is not a character, a blank and its pinyin");
+      readings_[entry.substr(0, n)] = TrimText(std::string_view(entry).substr(n));
+    }
+  }
+
+  std::string path_;
+  bool loaded_ = false;
+  std::unordered_map<std::string, std::string> readings_;
+};
+
+// The readings of dataDir: the user's own, then the fixed list, then the record file.
+// The record file is loaded when the first character needs it: a text of polyphones only
+// never touches it.
 class TPinyinSource {
 public:
-  explicit TPinyinSource(const std::string& dataDir) : file_(dataDir + "/mekpy0_4.dll") {}
+  explicit TPinyinSource(const std::string& dataDir)
+      : user_(dataDir + "/mekpy_user.txt"), file_(dataDir + "/mekpy0_4.dll") {}
 
   std::string Of(const std::string& c) {
+    if (c.empty()) return {};
+    if (const std::string* own = user_.Find(c)) return *own;
     if (const char* fixed = Polyphone(c)) return fixed;
-    if (c.empty()) return {};
     if (!loaded_) {
       present_ = file_.Load();
       loaded_ = true;
@@ -224,6 +310,7 @@
   }
 
 private:
+  TUserReadings user_;
   TPinyinFile file_;
   bool loaded_ = false, present_ = false;
 };
